When the item-acquired dialog shows a block skin with fewer than four block pictures, the leftover previews still appear and show the stock diamond, as if it belonged to the skin. The player should see just the pictures the skin has, up to the four that fit, arranged as a centred group. A skin with four or more pictures should look as it does today.

For a BlockSkinData, ItemIconDisplay::Setup activates every preview image and assigns a sprite only while the index is below blockSprites.size(). The builder creates the four previews with the "diamond" UI sprite and places them on a fixed two-by-two grid. A skin with fewer pictures therefore leaves the builder's diamond visible in the unused slots. That is misleading, because diamond blocks are part of the game and the blockSprites order even has a Diamond entry after the four plain colours.

The first half of the solution belongs in Setup: a preview is active only if the skin has a picture for its index. Hiding alone would leave a lopsided group, since a single picture would sit in the top left corner of the holder. The remaining previews therefore need positions that depend on how many are shown. I use rows of at most two, centred vertically, with a picture that is alone in its row centred horizontally. The 144 unit step between centres stays, so the 140 unit images keep their gap of 4.

I keep the positioning out of Setup. ItemIconDisplay is a public component with a freely filled previewImages vector, so another screen could use it with its own sizes and spacing, and Setup should not impose this dialog's grid there. OnActive knows both the item and the dialog's display, so it places the previews right after calling Setup. The builder takes its initial positions from the same calculation, which avoids a second copy of the grid numbers. Any other user of Setup does get the hiding, which is right for it too, because a preview without a picture has nothing true to show.

Take a skin with three pictures. At present the third picture is at {-72, -72} and a diamond appears at {72, -72}. Afterwards the fourth preview is inactive and the third picture is at {0, -72}, centred under the first two. With one picture, the present result is that picture at {-72, 72} plus three diamonds, and the new result is the picture alone at {0, 0}. With four pictures the calculation gives {-72, 72}, {72, 72}, {-72, -72} and {72, -72}, which are the present positions. A fifth picture is ignored as before, because the count is limited to the number of previews.

A skin without any pictures ends up with no active preview, and the main icon stays hidden as it is now, so only the text identifies it. I leave that alone, since falling back to an icon is a separate decision about content. A test should open the dialog with skins of one, two, three and five pictures, then check which previews are active, their sprites and their anchoredPosition. It should also call Setup with a short skin and then a full one on the same display, to confirm that hidden previews become active again.

@@ -24,6 +24,22 @@
 
 // ---- Icon display -------------------------------------------------------------------------------
 
+namespace {
+
+// The centre of the dialog's block preview `index` when `count` (at least 1) are shown: two to a
+// row, left to right, top row first, the rows centred as a group. A picture alone in its row is
+// centred: of three, index 2 gives {0, -72}; of four, index 1 gives {72, 72}, top right.
+Vector2 PreviewPlace(size_t index, size_t count) {
+    constexpr float kStep = 144;  // the images are 140 wide, so a gap of 4 remains
+    const size_t rows = (count + 1) / 2, row = index / 2;
+    const bool left = index % 2 == 0;
+    const bool alone = left && index + 1 == count;
+    const float x = alone ? 0.f : (left ? -kStep / 2 : kStep / 2);
+    return {x, (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kStep};
+}
+
+}  // namespace
+
 void ItemIconDisplay::Setup(const ItemMetaData& item) {
     if (Label* name = nameLabel.Get()) Localize(name, item.itemName);
     // The item's runtime type decides which picture form is used. SceneData::isSkinData plays no
@@ -32,8 +48,10 @@
         for (size_t i = 0; i < previewImages.size(); ++i) {
             Image* preview = previewImages[i].Get();
             if (!preview) continue;
-            preview->gameObject->SetActive(true);
-            if (i < skin->blockSprites.size()) preview->sprite = skin->blockSprites[i];
+            // Without a picture of the skin the preview would show one that is not the skin's.
+            const bool shown = i < skin->blockSprites.size();
+            preview->gameObject->SetActive(shown);
+            if (shown) preview->sprite = skin->blockSprites[i];
         }
         if (Image* main = icon.Get()) main->gameObject->SetActive(false);
         return;
@@ -111,7 +129,16 @@
         return;
     }
     // The icon pops in with the panel.
-    if (ItemIconDisplay* display = iconDisplay.Get()) display->Setup(*item);
+    if (ItemIconDisplay* display = iconDisplay.Get()) {
+        display->Setup(*item);
+        // Placed here and not in Setup: the grid is this dialog's, not every display's.
+        if (const auto* skin = dynamic_cast<const BlockSkinData*>(item)) {
+            const size_t count = std::min(skin->blockSprites.size(), display->previewImages.size());
+            for (size_t i = 0; i < count; ++i)
+                if (Image* preview = display->previewImages[i].Get())
+                    preview->rectTransform()->anchoredPosition = PreviewPlace(i, count);
+        }
+    }
     if (Label* l = label.Get()) Localize(l, LabelText(*item, m_Data.amount));
 }
 
@@ -144,10 +171,10 @@
     Image* iconImage = AddImage(icon, UiSprite("diamond"));
     iconImage->preserveAspect = true;
     display->icon = iconImage;
-    for (int i = 0; i < 4; ++i) {
-        // Runs left to right, top row first: i = 1 gives {72, 72}, top right. Centres are 144
-        // apart and the images 140 wide, so a gap of 4 remains.
-        const Vector2 at{(i % 2 == 0 ? -72.f : 72.f), (i < 2 ? 72.f : -72.f)};
+    constexpr size_t kPreviews = 4;
+    for (size_t i = 0; i < kPreviews; ++i) {
+        // The places of a full group; OnActive sets them again for the pictures a skin has.
+        const Vector2 at = PreviewPlace(i, kPreviews);
         Image* preview = AddImage(Centered("ItemPreview" + std::to_string(i), holder->gameObject, {140, 140}, at), UiSprite("diamond"));
         preview->gameObject->SetActive(false);
         display->previewImages.emplace_back(preview);
